Rework how the Scheduler's week picture is built from the setpoints and read out as a summary. Today scheduleMarks decodes a setpoint's stored values and expands them into days and hours in one loop body, so the rules for a usable setpoint are tangled with the hour scan. weekSummary also composes the full description of every mark, then discards the repeats, so an every-hour setpoint costs 24 descriptions a day for one phrase. Decoding should stand apart from expansion, and the summary should describe only the marks it reports. Marks, their order and the summary text must stay exactly as they are.

The loop in scheduleMarks does two jobs. It first reads the setpoint's values through the choice lists and decides whether the setpoint is usable at all. It then walks the days and hours and emits marks. Both jobs share one body and one set of local variables, so whoever wants to know what makes a setpoint usable has to read around the expansion, and the other way round.

The hour handling shows the tangle best. For each day the inner loop runs h from 0 to 23 and skips every h that is neither wanted by everyHour nor equal to the stored hour. Days do not work this way: daysOf turns a day code into a list, and the loop simply walks it. The hour code deserves the same treatment, because it too is a code that stands for a set.

In weekSummary the cost is in the text. The loop calls markDescription for each mark, compares the result with the previous kept text, and drops it when they match. The comment there already says why they match: every-hour marks leave the hour out of their text, so a day's 24 marks read the same. The code therefore builds 24 strings to learn something that the marks' own fields already say.

Take setpoint 3 with day code 8, the every-hour value, minute 5 and macro 12, not monthly. Day code 8 gives five days, so scheduleMarks returns 5 × 24 = 120 marks. Under the present lines weekSummary composes 120 descriptions and keeps 5, one for each day from Monday to Friday. Under the new lines it composes those 5 and joins them with "; " as before, so the resulting string is the same.

With the same setpoint at fixed hour 7, the present inner loop makes 24 passes per day, 120 in all, to emit 5 marks. With the hours held as a list, the list is just 7, and the inner loop makes one pass per day. That saving is small in absolute terms; the real gain is that the loop says what it does without a filter in the middle.

I put the decoding in resolveSetpoint, which returns either nothing or a SetpointRuns: a mark holding what all the runs share, plus the days and the hours. The conditions for returning nothing are the ones the loop tests now: a day or hour that is not a list entry, the disabled hour, or a macro without a row. The defaults also carry over, 0 for a missing minute and 1 for a missing week, the latter read only when the setpoint is monthly.

hoursOf sits beside daysOf and handles the two kinds of enabled hour. kEveryHour yields 0 to 23, filled with std::iota, which needs the numeric header; any other code yields itself. I keep the kDisabledHour test in resolveSetpoint rather than letting hoursOf return an empty list, because a disabled setpoint is a reason to have no runs, and it belongs with the other reasons.

There is one difference in principle. The present scan can only emit hours 0 to 23, whatever number comes out of the list, whereas hoursOf passes a fixed code straight through. This is safe because listValue only returns the item data of an hour list entry, and that list holds the hours 0 to 23 besides the disabled and every-hour values. The disabled value is rejected before hoursOf is called.

For the summary I need to know whether two marks read the same without writing them out. readsSame copies the second mark, levels the fields that the text leaves out, and compares with the existing operator==. The hour is levelled only when both marks are every-hour, and the occurrence only when neither is monthly. Using operator== means that a field added to that comparison later counts as a difference until someone decides otherwise, which errs towards saying too much rather than losing a phrase.

I considered skipping by position instead, for example jumping 24 marks ahead whenever one is every-hour. That would assume the vector always comes whole from scheduleMarks. weekSummary takes any vector of marks, and its present rule is about identical neighbours, not about complete days. Two equal fixed-hour marks side by side are reported once today, and comparing neighbours keeps that true.

I also considered shortening the summary itself, say by joining five weekdays into one phrase. That would change what a screen reader is given, and the scheduler window takes its summary straight from this function, so I leave the wording alone. The same reasoning rules out producing fewer marks for an every-hour setpoint: the week's picture is fed directly from scheduleMarks and needs a mark for each hour.

The comparison in weekSummary now holds a pointer to the last described mark. The vector is a const reference that outlives the loop, so the pointer stays valid. It starts as null, so the first mark is always described. Comparing with the last described mark or with the immediate neighbour amounts to the same thing, since a skipped mark reads the same as the one before it. Equal texts further apart are still kept, as the present comment promises.

The comments have to follow the code. The note on the two special hour values says that scheduleMarks compares against them, which becomes false, so it names resolveSetpoint and hoursOf instead. The overview at the top gains a mention of where a setpoint is resolved. The remark on order, setpoint, then day, then hour, with the 120-mark example, stays with the expansion, where it still explains the nested loops.

Existing tests of marks and summary should hold without adjustment, because no result is meant to move. Tests worth having would pin down an every-hour setpoint on day code 8 giving 120 marks and five phrases, a fixed hour on the same days giving five marks, and a disabled hour giving none. For the summary alone, two every-hour marks that differ only in minute should both be reported, as should two fixed-hour marks at different hours of one day.

@@ -1,12 +1,14 @@
 /*
  * Builds the Scheduler field list and turns its setpoints into schedule marks for display. Each
- * setpoint's day, hour, minute, week and macro values are resolved through their choice lists.
- * scheduleMarks expands each usable setpoint into one mark per day and hour it fires on, and
+ * setpoint's day, hour, minute, week and macro values are resolved through their choice lists by
+ * resolveSetpoint. scheduleMarks expands each usable setpoint into one mark per day and hour it
+ * fires on, and
  * markLabel, markDescription and weekSummary turn marks into text. afterApply keeps the database
  * unsaved while any setpoint or clock upload is still pending.
  */
 #include "core/editors/scheduler_model.h"
 
+#include <numeric>
 #include <stdexcept>
 
 #include "core/catalogues/choice_lists.h"
@@ -22,9 +24,10 @@
 namespace {
 
 // Hour item data equal to kDisabledHour switches a setpoint off, and kEveryHour makes it fire on
-// each hour; scheduleMarks compares the hour list's item data against these two.
+// each hour; resolveSetpoint and hoursOf compare the hour list's item data against them.
 constexpr int kDisabledHour = 25;
 constexpr int kEveryHour = 99;
+constexpr int kHoursPerDay = 24;
 
 // Appended to the standard cancel text by cancelQuestion, between blank lines.
 const char* const kCancelExtra =
@@ -75,6 +78,57 @@
         default:
             return {code};  // 1 Monday ... 6 Saturday
     }
+}
+
+// The hours of the day (0-23) the hour code of an enabled setpoint runs on.
+std::vector<int> hoursOf(int code) {
+    if (code != kEveryHour)
+        return {code};
+    std::vector<int> hours(kHoursPerDay);
+    std::iota(hours.begin(), hours.end(), 0);
+    return hours;
+}
+
+// What a usable setpoint does in the week: it runs at each of the hours on each of the days.
+struct SetpointRuns {
+    ScheduleMark mark;  // what all its runs share; day and hour are left for the expansion
+    std::vector<int> days;
+    std::vector<int> hours;
+};
+
+// One setpoint's values read through their choice lists. There is nothing when its day or hour is
+// not a list entry, when its hour is the disabled value, or when its macro has no row; a missing
+// minute defaults to 0 and a missing week to 1.
+std::optional<SetpointRuns> resolveSetpoint(const SchedulerModel& model, int setpoint) {
+    const auto day = listValue(schedulerDayList(), model.value("DOW", setpoint));
+    const auto hour = listValue(schedulerHourList(), model.value("Hours", setpoint));
+    const int macroRow = macroListRow(model.value("MacroToRun", setpoint));
+    if (!day || !hour || *hour == kDisabledHour || macroRow < 0)
+        return std::nullopt;
+    SetpointRuns runs;
+    runs.days = daysOf(*day);
+    runs.hours = hoursOf(*hour);
+    runs.mark.setpoint = setpoint;
+    runs.mark.macro = macroRow;
+    runs.mark.minute =
+        listValue(schedulerMinuteList(), model.value("Minutes", setpoint)).value_or(0);
+    runs.mark.everyHour = *hour == kEveryHour;
+    runs.mark.monthly = model.occurrenceEnabled(setpoint);
+    if (runs.mark.monthly)
+        runs.mark.occurrence =
+            listValue(schedulerOccurrenceList(), model.value("Week", setpoint)).value_or(1);
+    return runs;
+}
+
+// Whether markDescription says the same of both marks. Its text leaves out the hour of an
+// every-hour mark and the occurrence of a mark that is not monthly; all else must be equal.
+bool readsSame(const ScheduleMark& a, const ScheduleMark& b) {
+    ScheduleMark other = b;
+    if (a.everyHour && b.everyHour)
+        other.hour = a.hour;
+    if (!a.monthly && !b.monthly)
+        other.occurrence = a.occurrence;
+    return a == other;
 }
 
 }  // namespace
@@ -154,30 +208,15 @@
 std::vector<ScheduleMark> scheduleMarks(const SchedulerModel& model) {
     std::vector<ScheduleMark> marks;
     for (int n = 1; n <= SchedulerModel::kSetpoints; ++n) {
-        const auto day = listValue(schedulerDayList(), model.value("DOW", n));
-        const auto hour = listValue(schedulerHourList(), model.value("Hours", n));
-        const int macroRow = macroListRow(model.value("MacroToRun", n));
-        // A setpoint is skipped when its day or hour is not a list entry, when its hour is the
-        // disabled value, or when its macro has no row; a missing minute defaults to 0 and a
-        // missing week to 1.
-        if (!day || !hour || *hour == kDisabledHour || macroRow < 0)
+        const std::optional<SetpointRuns> runs = resolveSetpoint(model, n);
+        if (!runs)
             continue;
-        ScheduleMark mark;
-        mark.setpoint = n;
-        mark.macro = macroRow;
-        mark.minute = listValue(schedulerMinuteList(), model.value("Minutes", n)).value_or(0);
-        mark.monthly = model.occurrenceEnabled(n);
-        if (mark.monthly)
-            mark.occurrence =
-                listValue(schedulerOccurrenceList(), model.value("Week", n)).value_or(1);
-        mark.everyHour = *hour == kEveryHour;
         // Marks come out ordered by setpoint, then day, then hour. For example, day code 8 with
         // the every-hour value gives 5 × 24 = 120 marks, while a fixed hour gives 5.
-        for (const int d : daysOf(*day)) {
+        ScheduleMark mark = runs->mark;
+        for (const int d : runs->days) {
             mark.day = d;
-            for (int h = 0; h < 24; ++h) {
-                if (!mark.everyHour && h != *hour)
-                    continue;
+            for (const int h : runs->hours) {
                 mark.hour = h;
                 marks.push_back(mark);
             }
@@ -223,15 +262,14 @@
     if (marks.empty())
         return kNoSetpointEnabledText;
     std::string text;
-    std::string last;
+    const ScheduleMark* last = nullptr;  // the mark described last
     for (const ScheduleMark& m : marks) {
-        std::string one = markDescription(m);
-        // Every-hour marks leave the hour out of their text, so a day's 24 marks read the same.
-        // Only a run of identical neighbours is dropped; equal texts further apart are kept.
-        if (one == last)
+        // Every-hour marks leave the hour out of their text, so a day's 24 marks read the same
+        // and only the first is described. Equal texts further apart are kept.
+        if (last && readsSame(*last, m))
             continue;
-        text += (text.empty() ? "" : "; ") + one;
-        last = std::move(one);
+        text += (text.empty() ? "" : "; ") + markDescription(m);
+        last = &m;
     }
     return text;
 }
